Push buttons built by makeButton() with a glyph keep the icon colour of the theme that was active when they were built. If the user switches between light and dark while such a button exists, its icon stays in the old scheme's colour, which can look wrong or read poorly. The icon should take the new theme's colour, but an icon that the owner has replaced should stay untouched.

makeButton() reads Theme::colors() once, picks onPrimary, onError or primary according to the kind, and bakes that colour into the QIcon it gets from Glyphs::icon(). Nothing ties the icon to the theme afterwards. The file's opening comment says so itself: painting code takes its colours from the theme at that moment, while this icon has its colour picked at the call. The rest of a push button's look comes from the style, so after a theme switch the button and its icon can disagree.

Take a Filled button with Glyph::Plus, which is how the device page builds its add button. Created under the light scheme, it gets an icon in Theme::light().onPrimary. After a switch to dark, Theme::colors().onPrimary is the dark scheme's value, but the present icon still holds the light one. With the new code, the button's next palette or style change event makes the helper compare the two colours and build the icon again with the dark value. An Outlined button goes the same way with primary.

I put this into a small QObject, IconTint, which is a child of the button and filters its events. ThemeManager pushes the theme into the palette, the style and the application style sheet, so PaletteChange and StyleChange are the events to react to. This relies on Theme::setCurrent() running before those pushes, which is probably so but still has to be checked. A QIconEngine that reads the theme while painting would also work, but it would have to draw the disabled state itself and could change how icons look today. Staying with Glyphs::icon() keeps the first icon as it is now. A QPushButton subclass would be another route, but the event filter leaves the returned object a plain QPushButton.

Two cases need care. An owner may call setIcon() on the button later, and a theme switch must not bring the old glyph back. The helper therefore remembers the cacheKey() of the icon it set and does nothing once the button holds another one. The other case is that one switch can send several events, and that these events also arrive for reasons unrelated to the theme. The helper keeps the last colour and returns early when it has not changed, so the icon is not rebuilt for nothing. The mirroring of Back and Forward is still decided at the call and is reused for each new tint. The opening comment becomes false and has to change too.

A test should build a Filled and a Danger button with a glyph under the light scheme, call Theme::setCurrent(true), send each a PaletteChange event and check that the icon's pixels use the dark onPrimary and onError. A second event without a theme change should leave the icon's cacheKey() as it is. A button whose icon was replaced through setIcon() should keep that icon after a switch. A button made with Glyph::None should still have a null icon.

@@ -3,7 +3,8 @@
  * turn enter, leave and focus events into two flags that painting reads, while makeButton() and
  * CEButton give plain push buttons that carry a "kind" property and leave the drawing to the
  * style. Painting code takes its colours from the theme at that moment; the icon of makeButton()
- * has its colour picked at the call. The spinner is driven by a timer that runs while it is shown.
+ * is tinted again when a theme switch changes its colour. The spinner is driven by a timer that
+ * runs while it is shown.
  */
 #include "ui/kit/Buttons.h"
 
@@ -107,6 +108,44 @@
     }
 }
 
+namespace {
+
+// Tints the icon of a makeButton() button, and again when a theme switch changes the colour.
+class IconTint final : public QObject {
+public:
+    IconTint(QPushButton* button, ButtonKind kind, Glyph glyph, bool mirrored)
+        : QObject(button), m_button(button), m_kind(kind), m_glyph(glyph), m_mirrored(mirrored) {
+        tint();
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A theme switch arrives as a new palette or style. An icon set by the owner stays.
+        if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) &&
+            m_button->icon().cacheKey() == m_iconKey)
+            tint();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void tint() {
+        const ColorScheme& c = Theme::colors();
+        const QColor fg = m_kind == ButtonKind::Filled ? c.onPrimary : m_kind == ButtonKind::Danger ? c.onError : c.primary;
+        if (fg == m_color) return;
+        m_color = fg;
+        m_button->setIcon(Glyphs::icon(m_glyph, fg, Size::iconM, m_mirrored));
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    QPushButton* m_button;
+    ButtonKind m_kind;
+    Glyph m_glyph;
+    bool m_mirrored;
+    QColor m_color;
+    qint64 m_iconKey = 0;
+};
+
+}  // namespace
+
 QPushButton* makeButton(ButtonKind kind, const QString& objectName, QWidget* parent, Glyph glyph) {
     auto* b = new QPushButton(parent);
     b->setObjectName(objectName);
@@ -123,12 +162,10 @@
     // could press one of them.
     b->setAutoDefault(false);
     if (glyph != Glyph::None) {
-        const ColorScheme& c = Theme::colors();
-        const QColor fg = kind == ButtonKind::Filled ? c.onPrimary : kind == ButtonKind::Danger ? c.onError : c.primary;
         // Arrows point the reading way.
         const bool mirrored =
             (glyph == Glyph::Back || glyph == Glyph::Forward) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        b->setIcon(Glyphs::icon(glyph, fg, Size::iconM, mirrored));
+        new IconTint(b, kind, glyph, mirrored);  // owned by the button
         b->setIconSize(QSize(Size::iconM, Size::iconM));
     }
     return b;
